The crowd advances by the whole frame time in one go, however long the frame was. When the frame rate drops, a fast creature covers metres along a single heading, so it can overrun corners and its stopping distance. Long frames should move creatures in finer increments, with arrival noticed on the way and the extra cost bounded. Frames of up to a twentieth of a second should behave as now.

At present `update` hands `std::max(dt, 0.0f)` to the Detour crowd in a single call and then runs `writeBack` once. Steering is therefore decided once per frame, and the resulting velocity is applied for the entire frame time. At 60 frames a second that is harmless. `Engine::Frame` accepts any frame time, though, and a stutter or a raised time scale makes `dt` large. With a `dt` of 0.25, a creature moving at 10 m/s travels 2.5 m on one steering decision. That is enough to run wide of a corner or go well past the point where its `stoppingDistance` should have ended the walk.

I want to split the frame's crowd step into equal slices no longer than 0.05 s. The slice count is the frame time divided by `kLongestSlice`, rounded up and clamped between 1 and `kMostSlices`, which is 8. For a `dt` of 0.25 this gives five slices of 0.05 s, so the same creature moves about 0.5 m between decisions. For a `dt` of 1/60 the count is 1 and the crowd receives exactly the value it receives now, so ordinary frames keep their results.

The alternative is a fixed-step accumulator, as the engine uses for physics at 0.02 s. It would leave some frames without any crowd step and carry a remainder over to later ones. A path request might then wait longer to be planned, and objects would move unevenly unless I interpolated them. Clamping `dt` would be simpler still, but creatures would lose walking time on slow frames. Slicing covers the whole frame time and needs no state between frames, so the class needs no new member.

Slicing alone does not settle arrival. `writeBack` runs after the last slice and is probably where arrival is normally checked, so a creature that comes within its stopping distance in the second slice would keep walking through the rest. I therefore call `checkArrival` for every live agent before each slice after the first, and leave the final slice to `writeBack`. Object positions and turning still need only one write per frame, with the full frame time. The cap matters because more crowd work on an already slow frame could slow the next one further. A `dt` of 1 would ask for twenty slices, gets eight, and each lasts 0.125 s.

A paused game has a `dt` of 0, for which the clamp still yields one slice of zero length, so requested paths are planned and nobody moves. Negative values are already raised to 0 before the division. A test should walk a fast agent with a generous `stoppingDistance` through frames of 0.25 s and check that it ends close to that distance from its goal. It should also check that a frame of zero length still plans a requested path without moving the agent.

@@ -47,6 +47,13 @@
 // walking creature's step, and open ground seldom offers a new shortcut within a few frames.
 constexpr float kShortcutReach = 30.0f;
 constexpr int kShortcutEvery = 8;
+// The crowd step of a long frame is taken in slices of about this many seconds at most, so that a
+// fast creature steers again every few strides when the frame rate drops instead of overrunning its
+// corners and its goal. A frame no longer than this is stepped whole.
+constexpr float kLongestSlice = 0.05f;
+// After a hitch the step is cut into no more slices than this, longer ones if need be: it still
+// covers the whole frame time, but a slow frame does not make the next one much slower.
+constexpr int kMostSlices = 8;
 
 constexpr unsigned char kSteeringFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OPTIMIZE_TOPO |
                                          DT_CROWD_OBSTACLE_AVOIDANCE | DT_CROWD_SEPARATION;
@@ -226,9 +233,21 @@
   if (!crowd_->crowd) return;
   followCodeMoves();
   pushParameters();
-  // With the game paused (dt 0) the crowd still plans the paths asked for; nobody moves.
-  crowd_->crowd->update(std::max(dt, 0.0f), nullptr);
-  writeBack(std::max(dt, 0.0f));
+  const float frameTime = std::max(dt, 0.0f);
+  const float wantedSlices = std::ceil(frameTime / kLongestSlice);
+  const int slices = static_cast<int>(std::clamp(wantedSlices, 1.0f, static_cast<float>(kMostSlices)));
+  const float slice = frameTime / static_cast<float>(slices);
+  for (int i = 0; i < slices; ++i) {
+    // Whoever arrived in the slice before stops there instead of walking on through this one; the
+    // last slice is checked by the write-back.
+    if (i > 0)
+      for (auto& a : agents_)
+        if (NavMeshAgent* agent = a.get()) checkArrival(*agent);
+    // With the game paused (dt 0) the crowd still plans the paths asked for, in one slice of no
+    // length; nobody moves.
+    crowd_->crowd->update(slice, nullptr);
+  }
+  writeBack(frameTime);
 }
 
 // Something in the new scene may have asked for the mesh already while waking up.
